The window resize tests promise more than they check. The comment in the parameterised case announces "then a point in the bar", but no touch in a letterbox bar follows, and the fitted height and the native stage's height go unchecked. Nothing covers a stage that starts out taller than the design surface, or a finger held down while the window changes size. Please cover these cases, so that a mistake in mapping touches or in refitting the stage shows up here instead of as a misplaced control in a resized window. Existing checks must stay as strict as they are.

The parameterised case resizes the engine, checks the fit, and then touches the centre of the button at stage point (610, 1180). Its comment continues with "then a point in the bar", yet the code goes from the two `pointer` calls to `EXPECT_EQ(taps, 2)` and then to `screenToStage` for the same point. The bar is never touched. I want the test to do what its comment says, and to cover the neighbouring resize behaviour that is most likely to break unnoticed.

The dimension checks lean towards the horizontal axis. `nativeStage().stageWidth()` is compared with the window, but the height is not. `viewportWidth` is compared with `720 * size.factor`, but `viewportHeight` is not. A window that is narrow and tall has its bars above and below the stage, so there the height decides where the lower bar begins. I add the two vertical counterparts, with the same macros and tolerance as the horizontal checks, before relying on the lower bar for a touch.

For the bar touch I take the middle of the far bar, on the right or at the bottom, and keep the other coordinate level with the button. In a 720 by 640 window the factor is 0.5 and `barX` is 180. The button's centre is therefore at pixel (485, 590), and the bar point is at (630, 590). Today only the first pixel is pressed, and `taps` ends at 2. With the new lines the second pixel is pressed as well. It corresponds to stage x = 900, beyond the 720 wide stage, so `taps` must still be 2. This pixel is a useful choice, because a mapping that stretched the window over the stage would put it at (630, 1180), right on the button.

The start size has no bar, and neither does the window at display scale 2, so the bar touch is conditional on `barX` or `barY` being positive. I assert only that the button is not notified. I do not assert what the stage itself receives for such a point, nor the coordinates `screenToStage` returns there, because I have no stated contract for either. Whether such touches should be dropped or handed to the stage is a separate question, and a resize test should not settle it by accident.

The stage checks in the parameterised case expect 720 by 1280, which is also the design size. They cannot tell a refit of the actual stage from a refit of the design surface. `StageFit::refit` is documented to work from the engine stage's size, and a pulled-up start makes that stage larger than the design along one axis. Starting on a 720 by 1600 screen gives a stage 1600 high. Resized to 720 by 800, it has to be fitted at 800 / 1600 = 0.5, while fitting the design would give 800 / 1280 = 0.625. The new test pins the factor 0.5 and the left bar of 180 pixels. It also checks that pixel (540, 800) is the stage's far corner (720, 1600).

The other missing case is a resize in the middle of a touch. A touch keeps the target it began on until it ends, and pointer positions go through the current fit. I press the button in the 720 by 1280 window, resize to 1600 by 900, and release at the pixel for stage point (300, 400), which is off the button. The factor is then 0.703125 and the left bar is 546.875 wide, so the release is at pixel (757.8125, 281.25). The button must see phase `Ended` at (300, 400). With the old fit, whose factor is 1, the same release would arrive at roughly (758, 281).

Releasing away from the button is deliberate. If I released on it, an implementation that lost the target and ran a new hit test would find the same button and pass. The listener copies the touch belonging to the button on every event, so the final check sees both the phase and the position of the last one.

The conversion from stage point to window pixel is written inline in the present test, and the held touch needs it twice more, under two different fits. I move it into a small helper, `onScreen`, that takes the fit as a parameter. The alternative is to repeat the arithmetic in each test, but a slip in one copy would then look like an engine fault. The helper computes from `viewportX`, `viewportY` and `factor` exactly as the inline expression does, so the existing touch lands on the same pixel.

The two new scenarios do not fit the `Size` table, because one needs a different starting stage and the other needs a resize between two pointer calls. Extra table columns would complicate every row for the sake of one, so they become separate tests in `WindowResizeEdges`, next to the minimised window. The present checks keep their expected values and tolerances. Only tests change, and I expect the engine to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // A resized window: the engine stage the screens were laid out on keeps its size and is
-// fitted again, and a touch on a control still lands on it.
+// fitted again, a touch on a control still lands on it, and one in the bars does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.what; }
 
+// The window pixel that shows a point of the engine stage under `fit`.
+Point onScreen(const StageFit& fit, double x, double y) {
+    return {float(fit.viewportX + x * fit.factor), float(fit.viewportY + y * fit.factor)};
+}
+
 class WindowResize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(WindowResize, TheStageKeepsItsSizeIsFittedWholeAndTouchesLand) {
@@ -40,19 +45,29 @@
     EXPECT_FLOAT_EQ(engine.stage()->stageWidth(), 720);
     EXPECT_FLOAT_EQ(engine.stage()->stageHeight(), 1280);
     EXPECT_FLOAT_EQ(engine.nativeStage().stageWidth(), size.width);
+    EXPECT_FLOAT_EQ(engine.nativeStage().stageHeight(), size.height);
     EXPECT_NEAR(fit.factor, size.factor, 1e-9);
     EXPECT_NEAR(fit.viewportX, size.barX, 1e-6);
     EXPECT_NEAR(fit.viewportY, size.barY, 1e-6);
     EXPECT_NEAR(fit.viewportWidth, 720 * size.factor, 1e-6);
+    EXPECT_NEAR(fit.viewportHeight, 1280 * size.factor, 1e-6);
     EXPECT_EQ(fit.contentScale, size.contentScale);
     EXPECT_EQ(button->parent(), engine.stage()) << "nothing is rebuilt";
 
-    // The centre of the button, in window pixels through the new fit; then a point in the bar.
-    const float x = float(fit.viewportX + 610 * fit.factor), y = float(fit.viewportY + 1180 * fit.factor);
-    engine.pointer(0, TouchPhase::Began, x, y);
-    engine.pointer(0, TouchPhase::Ended, x, y);
+    // The centre of the button, in window pixels through the new fit.
+    const Point centre = onScreen(fit, 610, 1180);
+    engine.pointer(0, TouchPhase::Began, centre.x, centre.y);
+    engine.pointer(0, TouchPhase::Ended, centre.x, centre.y);
     EXPECT_EQ(taps, 2);
-    const Point back = engine.screenToStage(x, y);
+    // Then the middle of the far bar, level with the button, where the fit leaves one.
+    if (size.barX > 0 || size.barY > 0) {
+        const float x = size.barX > 0 ? float(size.width - size.barX / 2) : centre.x;
+        const float y = size.barY > 0 ? float(size.height - size.barY / 2) : centre.y;
+        engine.pointer(0, TouchPhase::Began, x, y);
+        engine.pointer(0, TouchPhase::Ended, x, y);
+        EXPECT_EQ(taps, 2) << "a touch in the bar misses the button";
+    }
+    const Point back = engine.screenToStage(centre.x, centre.y);
     EXPECT_NEAR(back.x, 610, 1e-3);
     EXPECT_NEAR(back.y, 1180, 1e-3);
 }
@@ -78,4 +93,38 @@
     EXPECT_FLOAT_EQ(engine.screenWidth(), 1440);
 }
 
+TEST(WindowResizeEdges, AStageGrownPastTheDesignIsFittedAtItsGrownSize) {
+    DisplayEngine engine(720, 1600);
+    engine.start(StageFit::compute(720, 1600, 720, 1280, 480, true));
+    ASSERT_FLOAT_EQ(engine.stage()->stageHeight(), 1600);
+    engine.resize(720, 800);
+    EXPECT_FLOAT_EQ(engine.stage()->stageHeight(), 1600);
+    EXPECT_NEAR(engine.fit().factor, 0.5, 1e-9) << "the design alone would fit at 0.625";
+    EXPECT_NEAR(engine.fit().viewportX, 180, 1e-6);
+    const Point corner = engine.screenToStage(540, 800);
+    EXPECT_NEAR(corner.x, 720, 1e-3);
+    EXPECT_NEAR(corner.y, 1600, 1e-3);
+}
+
+TEST(WindowResizeEdges, ATouchHeldAcrossAResizeStaysWithItsButtonAndEndsInTheNewFit) {
+    DisplayEngine engine(720, 1280);
+    engine.start(StageFit::compute(720, 1280, 720, 1280, 480, true));
+    auto button = std::make_shared<Quad>(100, 60, 0xff0000);
+    button->setPosition(560, 1150);
+    engine.stage()->addChild(button);
+    Touch last;
+    auto c = button->onTouch().add([&](TouchEvent& e) {
+        if (const Touch* t = e.getTouch(button.get())) last = *t;
+    });
+
+    const Point down = onScreen(engine.fit(), 610, 1180);
+    engine.pointer(0, TouchPhase::Began, down.x, down.y);
+    engine.resize(1600, 900);
+    const Point up = onScreen(engine.fit(), 300, 400);  // off the button
+    engine.pointer(0, TouchPhase::Ended, up.x, up.y);
+    EXPECT_EQ(last.phase, TouchPhase::Ended);
+    EXPECT_NEAR(last.globalX, 300, 1e-3);
+    EXPECT_NEAR(last.globalY, 400, 1e-3);
+}
+
 }  // namespace
